In the save and export form, the company name and device location always start empty. Someone who exports several times in one session has to retype both, and exporting with untouched fields replaces the main window's texts with empty ones. Let both fields start with the main window's current texts, and make them clearable with one click. Each field should also offer its ten newest non-blank texts from this session's uncancelled exports, ignoring case for duplicates: matches while typing, and the whole list by mouse or Alt+Down. Saving a .kxc file must still leave the main window's texts alone.

The constructor creates `tfCompany` and `tfLocation` as plain `QLineEdit` objects with only a parent, so both are empty in every new form. The form does hold references to the main window's strings, `company_` and `location_`, but it never reads them to fill the fields. Data flows one way only, from the fields to the window, in `btnSaveClick`.

That has two consequences. The first is repeated typing: a user who exports to .csv and then opens a new form for .txt has to enter the same two texts again. The second is less obvious. When the choice is .csv or .txt, `btnSaveClick` assigns `tfCompany->text()` and `tfLocation->text()` unconditionally, so an export from a new form with untouched fields replaces the window's texts with empty strings.

Take a window whose company is "Works A" and whose location is "Hall 3". Today a new form shows two empty fields, and choosing .csv and pressing the button leaves both strings empty before the save routine runs. With the fields filled from `company_` and `location_`, the same clicks assign "Works A" and "Hall 3" back, and the export gets the texts the user entered earlier.

Filling the fields solves the case of a repeated export, but not the case of switching between a few devices. There the company often stays the same while the location alternates, and the window only knows the latest pair. So I also want each field to offer the texts of earlier exports. `QCompleter` is the natural tool for this, because `QLineEdit` supports it directly and in its default popup mode it only proposes texts: what the user has typed stays until an entry is picked.

A completer that reacts only to typing is hard to discover, especially when the field already contains text. I therefore add an arrow action at the end of the field that opens the complete list. It resets the completion prefix to an empty string first, because otherwise the list would still be filtered by the last typed text. It also focuses the field first, since `QLineEdit` connects the completer's selection to its own text when it receives focus.

The arrow needs a keyboard equivalent, and Alt+Down is the usual key for opening a list. Both fields use the same key, so the shortcut context has to be `Qt::WidgetShortcut`. Then only the field with the focus reacts, and the two actions are not ambiguous. If there is nothing to offer yet, I create neither completer nor arrow, because an arrow that opens nothing would only confuse.

A filled field also makes it more work to enter something different. `setClearButtonEnabled(true)` covers that with Qt's own button, which appears only while the field has text. A deliberately cleared field still reaches the window as an empty string, because the assignment itself does not change. Leaving a text out of an export therefore remains possible.

The earlier texts have to outlive one form, because the form belongs to a single opening of the dialog, probably a new object each time. Keeping them in a function-local static in the anonymous namespace does that without touching the class interface. I considered storing them in settings so that they survive a restart, but that would introduce a stored format, and company names would remain on the machine without the user having asked for it. A list that lasts as long as the program is enough for the repeated exports I have in mind.

The moment of remembering matters. The save routine returns false when its file dialog was cancelled, and the form then stays open so that the user can correct the fields. If I recorded the texts before the routine, a cancelled attempt with a typing error would be offered later. So I record them after the routine's check. The routine also returns true when saving failed and the user was told so; those texts are remembered too, which suits a user who wants to try again.

The assignment to `company_` and `location_` has to stay before the routine, because the routine probably reads the window's strings while writing the export. The condition is therefore needed twice, once before the routine and once after it. I evaluate `!rbSaveKXC->isChecked()` once into `exporting` and use it in both places, so both decisions refer to the same choice. For .kxc it is false, so the window's strings are not assigned and nothing is added to the lists.

Each list puts the newest text first and is limited to ten entries. Blank texts are skipped, since there is no point in offering them. Duplicates are compared without regard to case, matching the completer, which also ignores case. If "hall 3" is exported and later "Hall 3", the list holds only "Hall 3", so a corrected spelling replaces the old one instead of appearing next to it.

The completer matches anywhere in a text rather than only at its start. Locations often differ in their last part, so typing "3" should find "Hall 3". After exports with "Hall 3" and then "Hall 4", a new form's location field offers both for "hall", with "Hall 4" first, and only "Hall 3" for "3". Today typing either of these offers nothing.

The suggestions are built in the constructor. If the caller kept one form and showed it again, that form would still contain its own typed texts but would not offer newer ones. The saved strings belong to the main window and outlive the form, which fits a form per opening, but it still has to be checked how the main window creates it. I do not want to refill the fields on each show, because that would overwrite texts set on the form before it becomes visible.

Tests should pin down that a form built with "Works A" and "Hall 3" shows both, that an untouched .csv export leaves both strings as they were, and that a cleared field yields an empty string. They should also check that a save routine returning false adds nothing to what the next form's completer offers, and that an eleventh distinct text pushes out the oldest. Because the lists last for the whole process, such tests should use texts of their own rather than expect a field without suggestions.

@@ -5,16 +5,26 @@
  * .kxc, .txt or .csv, copies the texts for exports, and then runs the save routine. Each routine
  * returns false when its file dialog was cancelled; the form then stays open, and otherwise it
  * closes.
+ * The text fields start with the main window's texts. Each also offers the texts of the exports that
+ * ran since the program started: the matching ones while the user types, and all of them from the
+ * arrow in the field or with Alt+Down.
  */
 #include "mainwindow/Saveform.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +52,65 @@
     saveDialog.defaultSuffix = choice.suffix;
     saveDialog.fileName = QString("*.") + choice.suffix;
     saveDialog.filter = choice.filter;
+}
+
+// The number of earlier texts a field offers at most; the oldest ones give way.
+constexpr int MaxEarlierTexts = 10;
+
+// The texts of the exports since the program started, newest first. They are kept in memory only,
+// outlive the single form and are used on the user-interface thread only.
+struct EarlierTexts {
+    QStringList companies;
+    QStringList locations;
+};
+
+EarlierTexts& earlierTexts() {
+    static EarlierTexts texts;
+    return texts;
+}
+
+// Puts text at the front of texts. An entry that differs at most in case is replaced, so that a
+// corrected spelling does not stand beside the old one. Blank texts are not worth offering.
+void remember(QStringList& texts, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    const auto sameText = [&text](const QString& entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), sameText), texts.end());
+    texts.prepend(text);
+    while (texts.size() > MaxEarlierTexts)
+        texts.removeLast();
+}
+
+// Creates a field that starts with text and offers the earlier texts. Without earlier texts there is
+// nothing to offer, and the field has no arrow.
+QLineEdit* textField(const QString& text, const QStringList& earlier, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setClearButtonEnabled(true);
+    if (earlier.isEmpty())
+        return field;
+
+    auto* completer = new QCompleter(earlier, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Locations often differ in their last part only ("Hall 3", "Hall 4"), so any part may match.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    QAction* arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    arrow->setToolTip("Texts of earlier exports (Alt+Down)");
+    arrow->setShortcut(QKeySequence("Alt+Down"));
+    // Both fields use the same key; only the one with the focus may answer it.
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, field, [field, completer] {
+        // The field takes over the chosen text only while it has the focus.
+        field->setFocus();
+        // An empty prefix lists every text, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return field;
 }
 
 } // namespace
@@ -80,8 +149,9 @@
     for (QRadioButton* button : {rbExportCSV, rbExportTXT, rbExportPrint, rbExportTable, rbExportReport})
         layout->addWidget(button);
     auto* fields = new QFormLayout;
-    tfCompany = new QLineEdit(group);
-    tfLocation = new QLineEdit(group);
+    // The fields start with the window's texts, so an export with untouched fields keeps them.
+    tfCompany = textField(company_, earlierTexts().companies, group);
+    tfLocation = textField(location_, earlierTexts().locations, group);
     fields->addRow("Company name", tfCompany);
     fields->addRow("Device location", tfLocation);
     tfCompany->setAccessibleName("Company name");
@@ -142,7 +212,8 @@
     prepare(saveDialog_, rbExportTXT->isChecked() ? Txt : rbExportCSV->isChecked() ? Csv : Kxc);
     // The texts are copied only for exports, so a .kxc save leaves the window's company and
     // location as they were.
-    if (!rbSaveKXC->isChecked()) {
+    const bool exporting = !rbSaveKXC->isChecked();
+    if (exporting) {
         company_ = tfCompany->text();
         location_ = tfLocation->text();
     }
@@ -150,5 +221,10 @@
     // routine closes it.
     if (saveRoutine_ && !saveRoutine_())
         return;
+    // Remembered only now: after a cancelled file dialog the user may still correct the texts.
+    if (exporting) {
+        remember(earlierTexts().companies, tfCompany->text());
+        remember(earlierTexts().locations, tfLocation->text());
+    }
     close();
 }
